Cancelling an upload should take effect promptly. Today a request that is cancelled while still queued waits for its turn behind the running upload, which may take many minutes. Until then it yields no result, occupies one of the few slots and keeps its task files leased.

A cancelled queued request should be reported as cancelled at the next poll, even ahead of earlier requests, and its files should be released by the time cancel returns. A running request should also notice cancellation while a large snapshot is being written. Error texts and the handling of finished or unknown ids stay unchanged.

At present cancel does one thing for a matching slot, whatever its state: it stores true in the slot's cancel flag. For a running request that is right, because the worker consults the flag between steps. For a request in state 1 nobody looks at the flag until the worker pops that slot's index from fifo. The comment above cancel says so itself: a queued request still takes its turn and only then fails at the first check in build.

The cost is in the waiting. There is one worker, and it runs publish for one request at a time. A request has up to 900 seconds from the moment the worker picks it up, so a cancelled request behind a slow one can sit there for most of that time. It yields no event, its slot stays taken, and the leases inside slot.request keep the task files on disk for an upload that nobody wants any more.

Take request 1 running in slot 0 and request 2 queued in slot 1, so fifo holds the index 1. A call to cancel(2) today leaves slot 1 in state 1 with its flag set, and poll has nothing to return for it. Only after request 1 ends does the worker take slot 1, and only then does the cancelled event for id 2 appear.

With the new code the same call removes index 1 from fifo, moves the request out of the slot, stores the result and sets state 3. The next poll returns an event with id 2, ok false, a null manifest and the text from kArtifactCancelled, while request 1 is still uploading. That poll also frees the slot for a new submit, and the same id may be used again.

Another option is to let the worker look for flagged entries in the queue. That does not help, because the worker is inside publish exactly when the delay matters. A second thread that only reaps cancelled requests would work, but it adds shutdown handling for something the calling thread can do in a few steps under the mutex. A queued request belongs to no thread yet, so cancel can finish it safely.

The mutex makes the handover unambiguous. The worker sets state 2 before it unlocks, so cancel sees either state 1, where the index is still in fifo, or state 2, where the request is already the worker's. In the second case cancel only raises the flag, as today, and the worker stores the result. No request can therefore get two results, and a finished one in state 3 keeps the result it has.

Removing the index from fifo is essential. If cancel only changed the state, the worker would later pop a stale index and run a slot that is finished, or that has since been polled and given to a new request, whose own index would then be in the queue twice. An index appears at most once in the queue, but the erase and remove idiom needs no assumption about its position. It calls for the algorithm header, which I include directly.

The leases need some care. Destroying a request may run whatever the lease's deleter does, probably some file bookkeeping, and that should not happen while the publisher's mutex is held. I declare the local dropped before the lock_guard, so it is destroyed after the mutex is released. The leases are therefore gone when cancel returns, and poll and the worker are not held up by the deleter.

This does move the release to the thread that calls cancel. A request refused by submit is already destroyed on the calling side, since submit takes it by value, so releasing a lease there is not new in kind. It still has to be checked that the command code which calls cancel holds no lock of its own that a lease's deleter also takes.

The event is built before the lock as well. Copying the error text can allocate, and if that throws, nothing has changed in the slot or the queue. Inside the lock only moves and the queue removal remain. I put the two steps that run and cancel now share into take_request and finish, so that emptying a slot and storing a result each have one definition.

The notify_all at the end of cancel goes away. The worker waits for stopping or a nonempty queue, and cancel never makes either of these true. One wake-up without work becomes possible instead: submit notifies, and cancel withdraws the request before the worker gets the mutex. The existing predicate already covers that case, so I only correct the comment that names cancel as the source of such wake-ups.

The second delay concerns a running request. write_snapshot hands the entire content to a single out.write, so a cancellation that arrives during a large write is noticed only after all bytes are out. I write in pieces of kGcodeArtifactReadPieceBytes with a check between them. For 150000 bytes there is one write and no check inside today; afterwards there are writes of 65536, 65536 and 18928 bytes, with a check before the second and the third.

I skip the check before the first piece because build calls check just before it creates the index folder. A file of up to 65536 bytes is then still written in one go without extra clock calls. The loop also ends when the stream fails, so a full disk leads straight to kArtifactSnapshotWriteError and the rest of the content is not attempted. A cancellation in the middle leaves a partial snapshot, which should go with the request's temporary folder; build's cleanup has to cover that, as it does for other errors.

A test should block the adapter on request 1, queue request 2 with a lease, cancel 2 and then expect the lease to be released and poll to return only the cancelled event for 2 while 1 is still blocked. It should then submit id 2 again and see it complete once 1 is let go, which shows that no stale index is left in the queue. Cancelling an unknown id, and cancelling a finished request before it is polled, should still change nothing in the results. Callers that match events by id are unaffected by the earlier arrival, while one that counted on submission order would notice it.

@@ -3,8 +3,10 @@
  * thread. submit checks a request, puts it in a free slot and queues the slot's index; run takes
  * the index and does the work with the mutex released; poll collects the result and frees the
  * slot. For each file, build reads and hashes the bytes, writes a snapshot, gives it to the
- * adapter and records the returned URL in the manifest. Cancellation is cooperative: the stop
- * flag, the slot's flag and the deadline are tested between steps.
+ * adapter and records the returned URL in the manifest. A request cancelled while it is still
+ * queued is finished by cancel itself and never reaches the worker. For a running one
+ * cancellation is cooperative: the stop flag, the slot's flag and the deadline are tested between
+ * steps, and between the pieces in which a file is read and its snapshot written.
  */
 #include "relay/gcode_artifact_publisher.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -175,8 +178,9 @@
 // byte count are atomic because they are also read without it.
 class GcodeArtifactPublisher::Impl {
 public:
-    // submit moves a slot from 0 to 1, run to 2 and then 3, and poll back to 0. A finished slot
-    // stays taken until polled, so four uncollected results make submit refuse new work.
+    // submit moves a slot from 0 to 1, run to 2 and then 3, and poll back to 0. cancel moves a
+    // queued slot from 1 straight to 3. A finished slot stays taken until polled, so four
+    // uncollected results make submit refuse new work.
     struct Slot {
         int state = 0;  // 0 free, 1 queued, 2 running, 3 finished
         std::uint64_t id = 0;
@@ -196,28 +200,66 @@
     void run() noexcept {
         std::unique_lock lock(mutex);
         for (;;) {
-            // The predicate also absorbs wake-ups without work, such as the one from cancel: the
-            // worker goes back to sleep.
+            // The predicate also absorbs wake-ups without work, such as the one from a submit
+            // whose request was cancelled before the worker got the mutex: the worker goes back to
+            // sleep.
             wake.wait(lock, [&] { return stopping.load() || !fifo.empty(); });
             // Stopping is tested before the queue is read, so requests still queued are dropped
             // without a result.
             if (stopping.load()) return;
             const std::size_t index = fifo.front();
             fifo.pop_front();
-            // The slots are a fixed array, so this reference stays valid while the mutex is free,
-            // and state 2 keeps submit from reusing the slot meanwhile.
+            // The slots are a fixed array, so this reference stays valid while the mutex is free.
+            // State 2 keeps submit from reusing the slot meanwhile, and cancel from finishing it.
             Slot& slot = slots[index];
             slot.state = 2;
-            GcodeArtifactRequest request = std::move(slot.request);
-            // Leaves the slot with no files or leases; the local request is now their holder.
-            slot.request = {};
+            GcodeArtifactRequest request = take_request(slot);
             // The upload runs unlocked, so submit, poll and cancel do not wait for it.
             lock.unlock();
             GcodeArtifactEvent result = publish(slot, request);
             request = {};  // leases go before the slot is handed back
             lock.lock();
-            slot.result = std::move(result);
-            slot.state = 3;
+            finish(slot, std::move(result));
+        }
+    }
+
+    // Leaves the slot with no files or leases; the returned request is now their holder. The
+    // caller holds the mutex.
+    static GcodeArtifactRequest take_request(Slot& slot) {
+        GcodeArtifactRequest request = std::move(slot.request);
+        slot.request = {};
+        return request;
+    }
+
+    // Stores the result for poll to collect. The caller holds the mutex.
+    static void finish(Slot& slot, GcodeArtifactEvent event) {
+        slot.result = std::move(event);
+        slot.state = 3;
+    }
+
+    void cancel(std::uint64_t id) {
+        // Declared before the lock and so destroyed after it: releasing a lease may run foreign
+        // code, which must not happen with the mutex held.
+        GcodeArtifactRequest dropped;
+        // Copying the text may allocate. Done first, a failure leaves slot and queue untouched.
+        GcodeArtifactEvent event;
+        event.id = id;
+        event.error = kArtifactCancelled;
+
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            Slot& slot = slots[i];
+            if (slot.state == 0 || slot.id != id) continue;
+            slot.cancel.store(true);
+            if (slot.state == 1) {
+                // The index must leave the queue too, or the worker would later run a slot that is
+                // finished or already belongs to another request.
+                fifo.erase(std::remove(fifo.begin(), fifo.end(), i), fifo.end());
+                dropped = take_request(slot);
+                finish(slot, std::move(event));
+            }
+            // submit keeps the ids of taken slots distinct, so there is no second match.
+            return;
         }
     }
 
@@ -293,7 +335,7 @@
                 // to disk.
                 check();
                 if (!fs::create_directory(index_dir, error) || error) throw ArtifactError(kArtifactSnapshotError);
-                write_snapshot(snapshot, content.bytes());
+                write_snapshot(snapshot, content.bytes(), check);
                 // Size, digest and snapshot come from the same bytes in memory, so they agree even
                 // if the task file changes later.
                 size = content.bytes().size();
@@ -388,9 +430,19 @@
         if (n != 0) throw ArtifactError(kArtifactChanged);
     }
 
-    static void write_snapshot(const fs::path& path, const std::string& content) {
+    // Writes in the same pieces as read_whole reads, so that cancelling a large file does not have
+    // to wait for the whole write. A partial snapshot goes with the request's folder.
+    static void write_snapshot(const fs::path& path, const std::string& content, const std::function<void()>& check) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        std::size_t done = 0;
+        // A failed stream ends the loop too, since further pieces would be lost anyway.
+        while (out && done < content.size()) {
+            // The caller has checked just before the first piece.
+            if (done > 0) check();
+            const std::size_t piece = std::min<std::size_t>(kGcodeArtifactReadPieceBytes, content.size() - done);
+            out.write(content.data() + done, static_cast<std::streamsize>(piece));
+            done += piece;
+        }
         out.close();
         // The stream records failures instead of throwing, and close flushes the last bytes, so
         // one test after it covers opening, writing and flushing.
@@ -500,17 +552,10 @@
 
 std::uint64_t GcodeArtifactPublisher::content_bytes_held() const { return impl_->held_bytes.load(); }
 
-// Just sets a flag. A queued request still takes its turn, fails at the first check in build and
-// yields a "cancelled" event through poll; a finished one keeps its result, and an unknown id
-// changes nothing.
-void GcodeArtifactPublisher::cancel(std::uint64_t id) {
-    {
-        std::lock_guard lock(impl_->mutex);
-        for (Impl::Slot& slot : impl_->slots) {
-            if (slot.state != 0 && slot.id == id) slot.cancel.store(true);
-        }
-    }
-    impl_->wake.notify_all();
-}
+// A queued request ends here: its leases are released and the next poll returns its "cancelled"
+// event, possibly ahead of requests submitted earlier. A running one is flagged and stops at its
+// next check; a finished one keeps its result, and an unknown id changes nothing. The worker needs
+// no wake-up, because none of this gives it work.
+void GcodeArtifactPublisher::cancel(std::uint64_t id) { impl_->cancel(id); }
 
 }  // namespace palvorin::driver
